The save-string tests spell out the string's layout by hand. Offsets such as 35 + 5 * 50 + 2 and 448 + 101 have to be decoded before a test can be read, although the fixture already describes the record layout. The file also has its own string splitter beside GameTest's Parts, with the same name. The settings checksum is worked out twice in one test, and the comparison of settings, scores and badges is repeated.

Please have these tests refer to parts and scores by puzzle, use the fixture's splitter, and state the repeated steps once. The existing checks must stay, with the same expected values.

The tests deal with two layouts. One is the save string, split at "|": the settings with their checksum, the badge words with theirs, then five parts for each record. The other is m_scores, where a puzzle's best two scores sit side by side and its latest two lie 448 places further on. The present lines write both layouts as raw arithmetic, so a reader has to undo the sums before seeing which puzzle or score a check is about.

The fixture already knows the first layout. GameTest has kSettingsParts, kRecordParts and RecordPart(puzzle, entry), where puzzles count from 1 and the entries run best, latest, second best, previous, checksum. The map's header gives the second layout's offset as kLatestScores and the number of puzzles as kPuzzles. Using these is better than defining a second set of constants here, because two descriptions of one format can drift apart.

The splitter is the more pressing duplicate. This file has a free function Parts(text), and GameTest has a member Parts() that splits Saved() in the same way. Inside a TEST_F body, unqualified lookup finds the class member first and stops there, so the free function is hidden, and a call like Parts(Saved()) does not match a member that takes no argument. Renaming the free function would resolve the clash but keep the duplicate. Dropping it and calling the member resolves both, and the sstream include goes with it, since the splitter is what needs it here.

Only one call splits something other than a direct Saved(): the round-trip test splits its saved copy after a second game has started from it. I should not assume that starting a game leaves the host's state untouched. So I take the parts right after p_Save, beside the saved copy, where Saved() is certainly the text the test means. The edit of puzzle 51's score then works on the same strings as before.

For m_scores I want four small constexpr functions: BestAt, SecondAt, LatestAt and PreviousAt, each taking a puzzle number. One function with a rank argument would be shorter, but its calls would bring back bare numbers whose meaning has to be remembered. The save record also orders its entries differently from m_scores, with the latest score before the second best, so names help to keep the two orders apart.

The edited-score case shows that the positions agree. Today the part is 35 + 5 * 50 + 2, which is 287, and RecordPart(51, 2) is 35 + 5 * 50 + 2 as well. The scores that must become zero are at 100, 101, 548 and 549. BestAt(51) is 2 * 50, which is 100, SecondAt(51) is 101, LatestAt(51) is 548 and PreviousAt(51) is 549. The "12345" therefore lands in the same part, and the same four scores are expected to be zero.

The record checksum test converts in the same way. Its scores at 6, 7, 454 and 455 are puzzle 4's, and the INT32_MAX at 400 is puzzle 201's best. The part that should hold "-4" is RecordPart(201, 4), or 1039. The last check reads part 35 + 5 * 227, the fourth of the five extra records. I write it as RecordPart(kPuzzles + 4), which makes it plain why puzzle 4's latest score of 9 is expected there.

The truncation test needs the most care, because it counts records from 0 while RecordPart counts puzzles from 1. The cut at 35 + 5 * 120 + 3 keeps 638 parts, and RecordPart(121, 3) is also 638. With the empty text after the last separator, the count is 639. The present loop treats record 116 as read, since 635 is below 639, and record 117 as unread, since 640 is not. Counted as puzzles, these are 117 and 118, so the loop bounds, the final two checks and both comments all have to move to puzzle numbers together.

In that loop I keep the two scores compared today, best and previous. It would be easy to compare all four now that they have names, but that would be a new expectation about a partly loaded string, and this change should not alter what the tests claim. The value streamed on failure becomes the puzzle number instead of the zero-based record, which is easier to look up.

The round-trip test copies settings, scores and badges into three vectors and compares all three after each of its two loads. A small struct, Progress, with ProgressOf to take it and ExpectProgress to compare it, states that once. I keep three separate EXPECT_EQ calls inside ExpectProgress rather than one equality on the whole struct, so a failure still names the block that differs and prints its values. The number 896 becomes kSavedScores, twice kLatestScores.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the round-trip test calls it twice. A SCOPED_TRACE before the second call tells the two apart. The damaged-block and truncation tests use ProgressOf only for the expected values and keep their own comparisons, because there just some of the blocks are supposed to survive.

The setting-limits test builds a block of 25 settings by hand and writes its checksum as a sum that repeats the values. For the second load it changes one value and has to repeat the whole sum. SettingsText takes a map from entry to value, fills the rest with 0 and appends the sum of each entry times its value. For 63, 200 and 7 at entries 10, 11 and 12 that gives 630 + 2200 + 84, or 2914, the same as today, and with 8 at entry 12 it gives 2926. The explicit 0 at entry 14 adds nothing to the sum but stays, because the test expects the load to raise it to 1.

This checksum is computed by the test's own code and not taken from p_Save, so the test remains an independent statement of the format. The entries in this test can also carry their names, kSettingFloor64A, kSettingFloor64B, kSettingFloor8 and kSettingAlwaysOne, since these limits are exactly what the test is about. A setting's entry is also its part in the string, so Parts()[kSettingAlwaysOne] reads the same part 14 as before.

I considered turning SaveTest into a class of its own with these helpers as members. The alias to GameTest is probably harmless to replace, but googletest requires one fixture class per suite name, and another test file may use the same name. Free functions in the unnamed namespace avoid that question. What the tests should pin down is unchanged: 1180 parts, the same literal texts, the same zeroed scores and the same limits after loading.

@@ -1,7 +1,7 @@
 // The save string: its exact numbers and checksums, the round trip, and what
 // survives a damaged, edited or truncated string.
+#include <map>
 #include <random>
-#include <sstream>
 
 #include "game_fixture.h"
 
@@ -9,12 +9,15 @@
 
 using SaveTest = GameTest;
 
-std::vector<std::string> Parts(const std::string &text) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
-  return parts;
-}
+// The scores compared after a load: the best two and the latest two of every
+// puzzle.
+constexpr int kSavedScores = 2 * kLatestScores;
+
+// Where m_scores holds a puzzle's best, second-best, latest and previous score.
+constexpr int BestAt(int puzzle) { return 2 * (puzzle - 1); }
+constexpr int SecondAt(int puzzle) { return BestAt(puzzle) + 1; }
+constexpr int LatestAt(int puzzle) { return kLatestScores + BestAt(puzzle); }
+constexpr int PreviousAt(int puzzle) { return LatestAt(puzzle) + 1; }
 
 std::string Joined(const std::vector<std::string> &parts) {
   std::string text;
@@ -25,6 +28,36 @@
 // The first n values of an array (all of them with n < 0).
 template <class T> std::vector<T> Values(const Array<T> &array, int n = -1) {
   return std::vector<T>(array.begin(), n < 0 ? array.end() : array.begin() + n);
+}
+
+// What a round trip must keep of a game.
+struct Progress {
+  std::vector<int> settings, scores;
+  std::vector<bool> badges;
+};
+
+Progress ProgressOf(const c_MyApp &app) {
+  return {Values(app.m_settings), Values(app.m_scores, kSavedScores), Values(app.m_badges)};
+}
+
+void ExpectProgress(const c_MyApp &app, const Progress &expected) {
+  Progress progress = ProgressOf(app);
+  EXPECT_EQ(progress.settings, expected.settings);
+  EXPECT_EQ(progress.scores, expected.scores);
+  EXPECT_EQ(progress.badges, expected.badges);
+}
+
+// A settings block: the given entries, 0 for the others, and their checksum,
+// the sum of each entry times its value.
+std::string SettingsText(const std::map<int, int> &settings) {
+  std::vector<std::string> parts(kSettingCount, "0");
+  int sum = 0;
+  for (auto [entry, value] : settings) {
+    parts[entry] = std::to_string(value);
+    sum += entry * value;
+  }
+  parts.push_back(std::to_string(sum));
+  return Joined(parts);
 }
 
 // Fills settings, badges and every score with values a round trip must keep.
@@ -46,7 +79,7 @@
   app->m_settings[5] = 1;
   app->m_badges[31] = true;
   app->p_Save();
-  EXPECT_EQ(Parts(Saved()).size(), 1180u);
+  EXPECT_EQ(Parts().size(), 1180u);
   EXPECT_EQ(Saved().back(), '|');
   // 25 settings and their checksum 5 x 1; 8 badge words, bit 31 set in the
   // first, and their checksum.
@@ -58,20 +91,20 @@
 
 TEST_F(SaveTest, RecordChecksumsWeighTheLatestScoresByRecordAndWrap) {
   StartWith();
-  app->m_scores[2 * 3] = 10;    // best of puzzle 4
-  app->m_scores[2 * 3 + 1] = 7; // second
-  app->m_scores[448 + 6] = 9;   // latest
-  app->m_scores[448 + 7] = 2;   // previous
-  app->m_scores[2 * 200] = INT32_MAX;
-  app->p_Save();
-  std::vector<std::string> parts = Parts(Saved());
-  int p = 35 + 5 * 3;
-  EXPECT_EQ(std::vector<std::string>(parts.begin() + p, parts.begin() + p + 5),
+  app->m_scores[BestAt(4)] = 10;
+  app->m_scores[SecondAt(4)] = 7;
+  app->m_scores[LatestAt(4)] = 9;
+  app->m_scores[PreviousAt(4)] = 2;
+  app->m_scores[BestAt(201)] = INT32_MAX;
+  app->p_Save();
+  std::vector<std::string> parts = Parts();
+  auto record = parts.begin() + RecordPart(4);
+  EXPECT_EQ(std::vector<std::string>(record, record + kRecordParts),
             (std::vector<std::string>{"10", "9", "7", "2", std::to_string(4 * 10 + 5 * 7 + 6 * 9 + 7 * 2)}));
   // 4 x INT32_MAX wraps to -4.
-  EXPECT_EQ(parts[35 + 5 * 200 + 4], "-4");
+  EXPECT_EQ(parts[RecordPart(201, 4)], "-4");
   // The five extra records carry the first latest scores as their bests.
-  EXPECT_EQ(parts[35 + 5 * 227], "9");
+  EXPECT_EQ(parts[RecordPart(kPuzzles + 4)], "9");
 }
 
 TEST_F(SaveTest, SaveAndLoadRestoreEverythingAndAnEditedScoreZeroesOnlyItsPuzzle) {
@@ -79,33 +112,29 @@
   Scramble(*app, 7);
   app->p_Save();
   std::string saved = Saved();
-  std::vector<int> settings = Values(app->m_settings), scores = Values(app->m_scores, 896);
-  std::vector<bool> badges = Values(app->m_badges);
+  std::vector<std::string> parts = Parts();
+  Progress kept = ProgressOf(*app);
   app.reset();
   StartWith(saved);
-  EXPECT_EQ(Values(app->m_settings), settings);
-  EXPECT_EQ(Values(app->m_scores, 896), scores);
-  EXPECT_EQ(Values(app->m_badges), badges);
+  ExpectProgress(*app, kept);
   EXPECT_EQ(app->m_menuX, 6);
 
-  std::vector<std::string> parts = Parts(saved);
-  parts[35 + 5 * 50 + 2] = "12345"; // puzzle 51's second-best score
-  app.reset();
-  StartWith(Joined(parts));
-  for (int i : {100, 101, 448 + 100, 448 + 101}) scores[i] = 0;
-  EXPECT_EQ(Values(app->m_scores, 896), scores);
-  EXPECT_EQ(Values(app->m_settings), settings);
-  EXPECT_EQ(Values(app->m_badges), badges);
+  parts[RecordPart(51, 2)] = "12345"; // puzzle 51's second-best score
+  app.reset();
+  StartWith(Joined(parts));
+  for (int place : {BestAt(51), SecondAt(51), LatestAt(51), PreviousAt(51)}) kept.scores[place] = 0;
+  SCOPED_TRACE("with an edited score");
+  ExpectProgress(*app, kept);
 }
 
 TEST_F(SaveTest, DamagedBlocksAreDroppedOneByOne) {
   StartWith();
   Scramble(*app, 3);
   app->p_Save();
-  std::vector<int> scores = Values(app->m_scores, 896);
-  std::vector<std::string> parts = Parts(Saved());
-  parts[3] = "999";                    // a setting
-  parts[28] = std::to_string(1 << 20); // a badge word
+  Progress kept = ProgressOf(*app);
+  std::vector<std::string> parts = Parts();
+  parts[3] = "999";                                    // a setting
+  parts[kSettingsParts + 2] = std::to_string(1 << 20); // a badge word
 
   app.reset();
   testing::internal::CaptureStdout();
@@ -117,30 +146,30 @@
   EXPECT_EQ(app->m_settings[3], 0);
   EXPECT_EQ(app->m_settings[12], 10);
   EXPECT_EQ(Values(app->m_badges), std::vector<bool>(256, false));
-  EXPECT_EQ(Values(app->m_scores, 896), scores);
+  EXPECT_EQ(Values(app->m_scores, kSavedScores), kept.scores);
 }
 
 TEST_F(SaveTest, TruncatedStringLoadsItsCompleteLeadingBlocks) {
   StartWith();
   Scramble(*app, 5);
   app->p_Save();
-  std::vector<int> scores = Values(app->m_scores, 896), settings = Values(app->m_settings);
-  std::vector<std::string> parts = Parts(Saved());
-  // Cut in the middle of record 120: 35 + 600 + 3 parts stay.
-  parts.resize(35 + 5 * 120 + 3);
+  Progress kept = ProgressOf(*app);
+  std::vector<std::string> parts = Parts();
+  // Cut in the middle of puzzle 121's record: its first three parts stay.
+  parts.resize(RecordPart(121, 3));
   const int count = static_cast<int>(parts.size()) + 1; // the text after the last "|"
 
   app.reset();
   StartWith(Joined(parts));
-  EXPECT_EQ(Values(app->m_settings), settings);
-  for (int L = 0; L < 224; ++L) {
-    bool read = 35 + 5 * L + 20 < count;
-    EXPECT_EQ(app->m_scores[2 * L], read ? scores[2 * L] : 0) << L;
-    EXPECT_EQ(app->m_scores[449 + 2 * L], read ? scores[449 + 2 * L] : 0) << L;
+  EXPECT_EQ(Values(app->m_settings), kept.settings);
+  for (int puzzle = 1; puzzle <= kPuzzles; ++puzzle) {
+    bool read = RecordPart(puzzle) + 20 < count;
+    for (int place : {BestAt(puzzle), PreviousAt(puzzle)})
+      EXPECT_EQ(app->m_scores[place], read ? kept.scores[place] : 0) << puzzle;
   }
-  // 639 parts: record 116 is the last with 21 parts from its first.
-  EXPECT_NE(app->m_scores[2 * 116], 0);
-  EXPECT_EQ(app->m_scores[2 * 117], 0);
+  // 639 parts: puzzle 117's record is the last with 21 parts from its first.
+  EXPECT_NE(app->m_scores[BestAt(117)], 0);
+  EXPECT_EQ(app->m_scores[BestAt(118)], 0);
 }
 
 TEST_F(SaveTest, ShortStringIsReadAsBadgesOnly) {
@@ -186,27 +215,22 @@
 }
 
 TEST_F(SaveTest, LoadAppliesTheSettingLimitsAndResetsOverscan) {
-  std::vector<std::string> parts(25, "0");
-  parts[10] = "63";
-  parts[11] = "200";
-  parts[12] = "7";
-  parts[14] = "0";
-  parts.push_back(std::to_string(10 * 63 + 11 * 200 + 12 * 7));
+  std::map<int, int> settings = {
+      {kSettingFloor64A, 63}, {kSettingFloor64B, 200}, {kSettingFloor8, 7}, {kSettingAlwaysOne, 0}};
   vex_Tilemarch_overscan = 12;
-  StartWith(Joined(parts));
-  EXPECT_EQ(app->m_settings[10], 64);
-  EXPECT_EQ(app->m_settings[11], 200);
-  EXPECT_EQ(app->m_settings[12], 10);
-  EXPECT_EQ(app->m_settings[14], 1);
+  StartWith(SettingsText(settings));
+  EXPECT_EQ(app->m_settings[kSettingFloor64A], 64);
+  EXPECT_EQ(app->m_settings[kSettingFloor64B], 200);
+  EXPECT_EQ(app->m_settings[kSettingFloor8], 10);
+  EXPECT_EQ(app->m_settings[kSettingAlwaysOne], 1);
   EXPECT_EQ(vex_Tilemarch_overscan, 0);
   app->p_Save();
-  EXPECT_EQ(Parts(Saved())[14], "1");
-
-  app.reset();
-  parts[12] = "8";
-  parts[25] = std::to_string(10 * 63 + 11 * 200 + 12 * 8);
-  StartWith(Joined(parts));
-  EXPECT_EQ(app->m_settings[12], 8);
+  EXPECT_EQ(Parts()[kSettingAlwaysOne], "1");
+
+  app.reset();
+  settings[kSettingFloor8] = 8;
+  StartWith(SettingsText(settings));
+  EXPECT_EQ(app->m_settings[kSettingFloor8], 8);
 }
 
 } // namespace
